Sending a mail can hang for the whole time limit although the mail program has already failed. If the program exits with an error, or is killed, while a helper it started still holds its standard input without reading, a mail larger than the pipe can hold keeps the game waiting. The failure should be reported as soon as the program has ended badly. While it waits for the program, the game also wakes every 10 milliseconds just to look; where the system can signal the program's end, the wait should sleep until then. Results for callers must stay as they are.

RunMailProgram works in two phases that know nothing of each other. First WriteAll pushes the input into the pipe, then WaitUntil looks at whether the program has ended. During the first phase the only thing poll watches is the pipe, so an exit of the program goes unnoticed unless it also closes the last read end. Usually it does, and the write then fails with EPIPE.

It does not when the program has started a helper that inherits standard input. The read end stays open in the helper, the pipe fills up, and poll sleeps until the deadline. The input is the text of a whole mail with its attachments in base64, so exceeding the capacity of a pipe is quite ordinary, and the default time limit is 60 seconds.

Take an input of 200,000 bytes, a pipe that holds 65,536, and a program that starts such a helper and exits at once with status 1. Under the present lines the first 65,536 bytes go in, poll then waits out the remaining 60,000 milliseconds, WriteAll returns false, and the first waitpid in WaitUntil finds the program long dead. The caller gets MAPI_E_FAILURE after a minute, although that answer was settled within moments of the start.

The second phase has a milder form of the same problem. PollUntil calls its predicate, sleeps 10 milliseconds with nanosleep and calls it again. A program that takes three seconds to deliver costs about 300 wakes, and its end is noticed up to 10 milliseconds late. Nothing breaks, but both phases lack the same thing: a way to sleep on the end of the program.

Linux offers that since 5.3 with pidfd_open, whose descriptor poll reports as readable once the process has ended. It fits here because WriteAll already sleeps in poll, so the pipe and the program can be watched in one call. A SIGCHLD handler would be the older route, but it changes signal handling for the whole game, and this code takes care to touch signals only on its own thread and only for a short time.

The descriptor may be missing: the kernel may be older, a sandbox may refuse the call, or the build headers may not define SYS_pidfd_open. In all three cases OpenPidDescriptor gives -1. poll ignores negative descriptors, so the same code still runs, and WaitForEvent merely caps each sleep at 10 milliseconds. An old system keeps today's rhythm while waiting for the exit, and it also notices a failed program during the write.

The important decision is what to do when the program ends before the input is written. Giving up in every case would be simpler but wrong. A program may exit with 0 and leave the reading to a child in the background; today WriteAll finishes the handover in that case and the caller gets SUCCESS_SUCCESS. So I stop early only when the program has not ended well, because then the result is MAPI_E_FAILURE whatever happens to the rest of the input.

That leaves one case as slow as before. If the program exits with 0 and its helper holds the pipe without reading, the write still lasts until the deadline, since nothing tells a stuck helper from a slow one. I accept that, because cutting it short could turn a delivery that works today into a failure.

There is also a small side effect to be aware of. A helper that is still reading after its parent failed sees the end of its input sooner than it does now, possibly in the middle of the mail. The caller is told that sending failed in either case, and a reader that is too slow for the deadline is already cut off in the same way, so I consider this acceptable.

Because the exit can now be noticed during the write, its status has to survive until the end of RunMailProgram. A second waitpid after a successful one would fail with ECHILD and look like a program reaped elsewhere, turning a good exit into a failure. Child therefore keeps ended and status together, and Reap returns immediately once ended is set. The value -1 for a status that nobody knows keeps its meaning and still counts as a failure.

A pid descriptor stays readable after the process is gone. If WriteAll went on polling it after an exit with 0, every call would return at once and the loop would spin while the helper reads. WaitForEvent therefore passes -1 in its place when child.ended is set, and it then drops the 10 millisecond cap as well, as there is no exit left to look for.

Stop needs the same kind of wait, but without reaping, since the group id must remain reserved until SIGKILL has been sent. EndedUnreaped keeps its waitid call with WNOWAIT and merely sleeps through the new PollUntil, so the two seconds of grace after SIGTERM end as soon as the program does. After Stop, child.ended is still false, so EndedWell gives false and the timeout reports MAPI_E_FAILURE as it does now. With one way out after the wait, a single close is enough for the descriptor.

PollUntil now tests MillisecondsLeft against 0 instead of comparing time points. That function truncates, so a wait may give up less than a millisecond before the exact deadline. WriteAll already measures its time this way, and the alternative would be to spin through the last fraction. The predicate is still asked once more after the final sleep, so a program that ends right at the limit gets its chance.

A test should use small scripts as the mail program. One starts a background sleep that inherits standard input and exits with 1, given an input of several hundred thousand bytes and a limit of some seconds; it should return MAPI_E_FAILURE well before the limit. A second exits with 0 while a background child reads everything, and should still give SUCCESS_SUCCESS. A third never ends and should fail at about the limit. Running the three again with a descriptor of -1 would cover the fallback.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,16 +29,66 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes all of input unless the reader goes away or the time is up; true
-// when everything was written.
-bool WriteAll(int fd, const std::string& input, Clock::time_point deadline)
+// The started program. poll finds its pid descriptor readable once it has
+// ended; descriptor is -1 where the system gives none. status tells how it
+// ended once ended is set, -1 when that is not known.
+struct Child {
+    pid_t pid = 0;
+    int descriptor = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Closed on exec by itself; -1 before Linux 5.3 or when refused.
+int OpenPidDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Reaps the program if it has ended; true once it has.
+bool Reap(Child& child)
+{
+    if (child.ended) return true;
+    const pid_t done = waitpid(child.pid, &child.status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done < 0) child.status = -1;  // reaped elsewhere: nothing is known of how it ended
+    child.ended = true;
+    return true;
+}
+
+bool EndedWell(const Child& child)
+{
+    return child.ended && child.status != -1 && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+}
+
+// Sleeps until the program ends, output (-1 for none) is ready for a write
+// or the deadline passes; it may wake sooner. True when output is ready.
+bool WaitForEvent(const Child& child, int output, Clock::time_point deadline)
+{
+    constexpr int kPauseMs = 10;  // between two looks at a program without a descriptor
+    pollfd p[2] = {{output, POLLOUT, 0}, {child.ended ? -1 : child.descriptor, POLLIN, 0}};
+    int timeout = MillisecondsLeft(deadline);
+    if (!child.ended && child.descriptor < 0 && timeout > kPauseMs) timeout = kPauseMs;
+    return poll(p, 2, timeout) > 0 && p[0].revents != 0;
+}
+
+// Writes all of input unless the reader goes away, the program ends badly or
+// the time is up; true when everything was written. After an exit with 0 the
+// writing goes on: a helper may have taken over the reading.
+bool WriteAll(int fd, const std::string& input, Child& child, Clock::time_point deadline)
 {
     size_t written = 0;
     while (written < input.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (Reap(child) && !EndedWell(child)) return false;
+        if (!WaitForEvent(child, fd, deadline)) {
+            if (MillisecondsLeft(deadline) == 0) return false;
+            continue;
+        }
         const ssize_t n = write(fd, input.data() + written, input.size() - written);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -80,36 +131,27 @@
     bool m_wasPending = false;
 };
 
-// Asks done() every few milliseconds until it says yes or the deadline passes.
+// Asks done() now and after every wake until it says yes or the deadline passes.
 template <typename Done>
-bool PollUntil(Clock::time_point deadline, Done done)
+bool PollUntil(const Child& child, Clock::time_point deadline, Done done)
 {
     for (;;) {
         if (done()) return true;
-        if (Clock::now() >= deadline) return false;
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-}
-
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status)
-{
-    return PollUntil(deadline, [pid, status]() {
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) {
-            *status = -1;  // reaped elsewhere: nothing is known of how it ended
-            return true;
-        }
-        return false;
-    });
+        if (MillisecondsLeft(deadline) == 0) return false;
+        WaitForEvent(child, -1, deadline);
+    }
+}
+
+bool WaitUntil(Child& child, Clock::time_point deadline)
+{
+    return PollUntil(child, deadline, [&child]() { return Reap(child); });
 }
 
 // Whether the program has ended, seen without reaping it: while it is not
 // reaped, its group id cannot pass to another process.
-bool EndedUnreaped(pid_t pid, Clock::time_point deadline, bool* reapedElsewhere)
-{
-    return PollUntil(deadline, [pid, reapedElsewhere]() {
+bool EndedUnreaped(const Child& child, Clock::time_point deadline, bool* reapedElsewhere)
+{
+    return PollUntil(child, deadline, [pid = child.pid, reapedElsewhere]() {
         siginfo_t info{};
         const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (r == 0 && info.si_pid == pid) return true;
@@ -123,15 +165,15 @@
 
 // The program leads its own process group: the group goes, helpers too,
 // also those that outlive the program or ignore the polite request.
-void Stop(pid_t pid)
-{
-    kill(-pid, SIGTERM);
+void Stop(const Child& child)
+{
+    kill(-child.pid, SIGTERM);
     bool reapedElsewhere = false;
-    EndedUnreaped(pid, Clock::now() + std::chrono::seconds(2), &reapedElsewhere);
+    EndedUnreaped(child, Clock::now() + std::chrono::seconds(2), &reapedElsewhere);
     if (reapedElsewhere) return;
-    kill(-pid, SIGKILL);
+    kill(-child.pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -167,20 +209,17 @@
     }
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    Child child{pid, OpenPidDescriptor(pid)};
     bool handedOver = false;
     {
         SigpipeGuard guard;
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-        handedOver = WriteAll(fds[1], input, deadline);
+        handedOver = WriteAll(fds[1], input, child, deadline);
         close(fds[1]);
     }
-    int status = 0;
-    if (!WaitUntil(pid, deadline, &status)) {
-        Stop(pid);
-        return MAPI_E_FAILURE;
-    }
-    const bool exitedWell = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return handedOver && exitedWell ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    if (!WaitUntil(child, deadline)) Stop(child);
+    if (child.descriptor >= 0) close(child.descriptor);
+    return handedOver && EndedWell(child) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
 }  // namespace platform::mail
